The repaint benchmark measures the view showing the whole drawing and a window of 1 % of its area. In the largest drawing even that small window still holds many entities, so the cost of skipping what lies outside is mixed with the cost of drawing what lies inside. Please also measure a much closer view, a window of 0.01 % of the area around the centre, for each of the three drawing sizes. It should be timed beside the plain drawing of the same window and get its own ratio in the report. The existing measurements should keep their names and windows.

Each size currently has two pairs of benchmarks: PlainAll with RepaintAll, and PlainZoomed with RepaintZoomed. Which window a pair uses is decided by a single bool, zoomed, that Repaint and PlainQPainter hand to Window. Window then returns either bench.full or the result of ZoomedWindow, which halves a tenth of the width and height by dividing by 20. There is no way to ask for any other window, so nothing closer than 1 % of the area can be measured.

That matters because the 1 % window is a mixture. If the entities are spread evenly, which they probably are, a drawing of 1000000 entities still has around 10000 of them in that window, and painting them probably takes a noticeable share of the time. With a hundredth of the width and height, the area is 0.01 % and the same drawing leaves around 100 entities in view. Almost everything is then outside, so the time shows mainly what the view spends to find out that an entity need not be painted. That is the everyday case of a user working on a detail, and a change that slowed it down could be hard to notice in the present figures.

A bool cannot name three windows, so the parameter has to become something else. A second bool would allow a combination that means nothing, and a separate pair of functions for the closer window would repeat the timing loops. I replace the bool with an int zoom, the number of times the window is narrower and lower than the drawing, with the constants ZOOM_WHOLE, ZOOM_TENTH and ZOOM_HUNDREDTH for the values 1, 10 and 100. The wrappers then read as what they measure, and Repaint and PlainQPainter only pass the value on.

ZoomedWindow has no purpose apart from Window once the divisor is a parameter, so I fold the two together. The whole drawing still returns bench.full directly. Computing it as the centre plus and minus half the size could differ from the stored box in the last bit, and the existing measurement should keep exactly the window it has. For ZOOM_TENTH the divisor 2 * zoom is 20, so that window is unchanged as well.

Take a drawing whose full box runs from 0 to 500 across and from 0 to 320 up. Under the present lines, zoomed = true gives half sizes of 25 and 16 around the centre (250, 160), hence a window from (225, 144) to (275, 176). With ZOOM_TENTH the new lines give the same box. With ZOOM_HUNDREDTH the half sizes are 2.5 and 1.6, hence a window from (247.5, 158.4) to (252.5, 161.6), which the present lines cannot produce for any argument.

The limit to watch is SetZoomWindow, which ignores a box whose width or height is 1.99 or less. If a window were ignored, the benchmark would silently time whatever window was set before it. The smallest drawing is probably about 500 by 320 mm, so its closest window is about 5 by 3.2 mm and is accepted, while the larger drawings leave more room. I state this beside the constants, because anyone who adds a still closer zoom would run into the limit. A further factor of ten would already fail for the smallest drawing.

The new pair belongs inside REPAINT_BENCHMARKS, directly after the zoomed pair. The macro's arrangement runs all benchmarks of one size together so that each view is built once, and registering the new ones elsewhere would force the view to be built again. They take the same seconds argument, so a full run becomes longer by two more minimum times per size. In main, each size gets one more ratio entry, RepaintClose over PlainClose, with the same size suffix as the others. The opening comment has to mention the second window too, because it lists what is measured.

There is no test to extend here, since the program is itself the measurement. What should be checked on a run is that all three sizes report a ratio for the close pair, and that the names of the existing pairs are unchanged so that earlier figures remain comparable. I also expect the plain drawing to need more chords per arc in the close window, because the pixel radius grows with the zoom. PlainQPainter probably already works that count out from the view's mapping, so its drawing code needs no change.

@@ -4,8 +4,9 @@
 // each arc one drawPolyline of as many chords as its pixel radius asks for (each chord
 // leaves the arc by at most a quarter of a pixel). That plain drawing is the limit for
 // this design, and the ratio shows what the view's mapping, the entities' pens and layers
-// cost on top of it. The view zoomed to a window of 1 % of the drawing's area is measured
-// against the plain drawing of that window.
+// cost on top of it. The view zoomed to a window of 1 % of the drawing's area, and closer
+// to one of 0.01 %, is measured against the plain drawing of the same window. Nearly every
+// entity lies outside the closer window, so that its times are mostly those of skipping.
 
 #include "document/kestrovadoc.h"
 #include "entities/entarc.h"
@@ -116,21 +117,30 @@
     return *g_view;
 }
 
-// A window of a tenth of the drawing's width and height around its centre.
-CBox2D ZoomedWindow(const CBox2D& full)
-{
+// How many times narrower and lower than the drawing the measured window is. The view
+// ignores a window of 1.99 mm or less; a hundredth of the smallest drawing is about
+// 5 x 3.2 mm.
+constexpr int ZOOM_WHOLE = 1;
+constexpr int ZOOM_TENTH = 10;
+constexpr int ZOOM_HUNDREDTH = 100;
+
+// The window of that zoom around the drawing's centre; the whole drawing's is the view's
+// own, to the last bit.
+CBox2D Window(const BenchView& bench, int zoom)
+{
+    const CBox2D& full = bench.full;
+    if (zoom == ZOOM_WHOLE)
+        return full;
     const CPoint2D centre((full.xmin + full.xmax) / 2, (full.ymin + full.ymax) / 2);
-    const double w = full.GetWidth() / 20;
-    const double h = full.GetHeight() / 20;
+    const double w = full.GetWidth() / (2 * zoom);
+    const double h = full.GetHeight() / (2 * zoom);
     return CBox2D(centre.x - w, centre.y - h, centre.x + w, centre.y + h);
 }
 
-CBox2D Window(const BenchView& bench, bool zoomed) { return zoomed ? ZoomedWindow(bench.full) : bench.full; }
-
-void Repaint(benchmark::State& state, bool zoomed)
+void Repaint(benchmark::State& state, int zoom)
 {
     BenchView& bench = View(state);
-    bench.view->SetZoomWindow(Window(bench, zoomed));
+    bench.view->SetZoomWindow(Window(bench, zoom));
     for (auto _ : state) {
         bench.view->InvalidateAll();
         benchmark::DoNotOptimize(bench.view->GetImage().constBits());
@@ -139,8 +149,9 @@
     state.counters["height"] = bench.view->viewport()->height();
 }
 
-void RepaintAll(benchmark::State& state) { Repaint(state, false); }
-void RepaintZoomed(benchmark::State& state) { Repaint(state, true); }
+void RepaintAll(benchmark::State& state) { Repaint(state, ZOOM_WHOLE); }
+void RepaintZoomed(benchmark::State& state) { Repaint(state, ZOOM_TENTH); }
+void RepaintClose(benchmark::State& state) { Repaint(state, ZOOM_HUNDREDTH); }
 
 // The chords of an arc of that pixel radius over that sweep in radians, none leaving the
 // arc by more than a quarter of a pixel: a chord of angle a leaves it by r (1 - cos a/2).
@@ -154,10 +165,10 @@
 
 // The plain drawing of the view's window: each entity's device box tested against the
 // image, the shown lines gathered into one drawLines, each shown arc one drawPolyline.
-void PlainQPainter(benchmark::State& state, bool zoomed)
+void PlainQPainter(benchmark::State& state, int zoom)
 {
     BenchView& bench = View(state);
-    bench.view->SetZoomWindow(Window(bench, zoomed));
+    bench.view->SetZoomWindow(Window(bench, zoom));
     const CViewMapping mapping = bench.view->GetMapping();
     const double scaleX = double(mapping.GetViewportExt().width()) / mapping.GetWindowExt().width();
     const double scaleY = double(mapping.GetViewportExt().height()) / mapping.GetWindowExt().height();
@@ -211,8 +222,9 @@
     state.counters["chords"] = chords;
 }
 
-void PlainAll(benchmark::State& state) { PlainQPainter(state, false); }
-void PlainZoomed(benchmark::State& state) { PlainQPainter(state, true); }
+void PlainAll(benchmark::State& state) { PlainQPainter(state, ZOOM_WHOLE); }
+void PlainZoomed(benchmark::State& state) { PlainQPainter(state, ZOOM_TENTH); }
+void PlainClose(benchmark::State& state) { PlainQPainter(state, ZOOM_HUNDREDTH); }
 
 // Each size's benchmarks one after the other, so that each view is built once; the
 // time is long enough for the largest to take several iterations (one alone swings).
@@ -220,7 +232,9 @@
     BENCHMARK(PlainAll)->Arg(entities)->Unit(benchmark::kMillisecond)->MinTime(seconds);                              \
     BENCHMARK(RepaintAll)->Arg(entities)->Unit(benchmark::kMillisecond)->MinTime(seconds);                            \
     BENCHMARK(PlainZoomed)->Arg(entities)->Unit(benchmark::kMillisecond)->MinTime(seconds);                           \
-    BENCHMARK(RepaintZoomed)->Arg(entities)->Unit(benchmark::kMillisecond)->MinTime(seconds)
+    BENCHMARK(RepaintZoomed)->Arg(entities)->Unit(benchmark::kMillisecond)->MinTime(seconds);                         \
+    BENCHMARK(PlainClose)->Arg(entities)->Unit(benchmark::kMillisecond)->MinTime(seconds);                            \
+    BENCHMARK(RepaintClose)->Arg(entities)->Unit(benchmark::kMillisecond)->MinTime(seconds)
 
 REPAINT_BENCHMARKS(10000, 1.0);
 REPAINT_BENCHMARKS(100000, 1.0);
@@ -237,6 +251,7 @@
     for (const char* size : {"/10000", "/100000", "/1000000"}) {
         ratios.emplace_back("RepaintAll" + std::string(size), "PlainAll" + std::string(size));
         ratios.emplace_back("RepaintZoomed" + std::string(size), "PlainZoomed" + std::string(size));
+        ratios.emplace_back("RepaintClose" + std::string(size), "PlainClose" + std::string(size));
     }
     const int result = RunWithRatios(argc, argv, ratios);
     g_view.reset();
